The pairing pane tests leave part of the documented order of checks in show_pairing unpinned. Cover a host that is neither the service's nor at the screen, and one away from the screen while the system asks for a password. Also cover a pane that is still running when the screen, password policy or sign-in changes: it must be left alone, and the same asks refused once it has ended.

The contract of show_pairing is an ordered list in which the first failing check gives the error. The host must be the service's, then a pane still running counts as success, and after that come the screen, the password policy and the signed-in user. The present refusal for a host that is not the service's uses console 1, session 1, a full token and no consent value, so only the service check can fail there. The screen refusal beside it likewise leaves the consent value at std::nullopt. If the service check and the screen check changed places, both cases would still get the texts they expect.

I therefore want inputs that break several conditions at once. With as_service false, console 2 and consent 3, the expected text is "this host is not the service's", although the screen and the policy are wrong too. With as_service true and the same sessions and consent, it is "this host is not at the PC's screen". Swapping either neighbouring pair of checks would change one of these texts. They fit the existing table, whose loop already compares the error text, so they need no test of their own.

The running pane needs a separate test, because it depends on what happens between two asks. I start one pane with console 1 and consent 5, then change one thing at a time: the console moves to session 2, the consent value becomes 3, or nobody is signed in any more. Each ask must succeed while the pane lives, since the slot is checked before any of these conditions. A host that is not the service's must still be refused at that moment, because that check comes even before the slot.

Success alone would prove little if the changed conditions were harmless, so the same changes are applied again after the pane has ended. For example, console 2 with consent 5 gives success while the pane runs and "this host is not at the PC's screen" afterwards. Keeping the expected error next to each change lets both loops share one table. I prefer this to separate tests per condition, which would start a real process for each and repeat the same setup.

The second loop must not begin until the pane has really ended, so I wait on has_ended with a deadline rather than sleeping. After that I do not read slot.pane, because a later ask may clear it once it finds the pane ended. The last check is that started() still holds one line, so none of the asks produced a second pane. The test relies on the simulated machine reading its sessions file afresh on each ask, which is probably so but worth checking when the test first runs. Like any test that starts a pane as another user, it needs the right to change ids.

@@ -64,6 +64,11 @@
   } cases[] = {
       {false, R"({"console":1,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":1,"uid":65534,"token":"full"}]})",
        std::nullopt, "this host is not the service's"},
+      // With more than one thing wrong, the service is asked about first, then the screen, then the password.
+      {false, R"({"console":2,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":2,"uid":65534,"token":"full"}]})",
+       3u, "this host is not the service's"},
+      {true, R"({"console":2,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":2,"uid":65534,"token":"full"}]})",
+       3u, "this host is not at the PC's screen"},
       // The screen is another session's, or nobody's.
       {true, R"({"console":2,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":2,"uid":65534,"token":"full"}]})",
        std::nullopt, "this host is not at the PC's screen"},
@@ -139,5 +144,54 @@
   }
 }
 
+// A running pane is left alone whatever changed at the screen; once it ended, the same asks are refused.
+TEST(ShowPairing, ARunningPaneIsLeftAloneWhateverChanged) {
+  Machine machine;
+  machine.sessions(R"({"console":1,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":1,"uid":65534,"token":"full"}]})");
+  machine.values->set(varoplatform::kSystemPoliciesKey, varoplatform::kConsentPromptBehaviorAdmin, 5);
+  auto state = host_state(true);
+  PaneSlot slot;
+  auto shown = show_pairing(*state, slot, machine.start());
+  ASSERT_TRUE(shown) << shown.error().text();
+  ASSERT_TRUE(varo::testkit::wait_until([&] { return machine.started().size() == 1; }, std::chrono::seconds(30)));
+
+  struct Change {
+    const char* sessions;
+    std::optional<uint32_t> consent;
+    std::string error;  // once no pane runs
+  } changes[] = {
+      {R"({"console":2,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":2,"uid":65534,"token":"full"}]})", 5u,
+       "this host is not at the PC's screen"},
+      {R"({"console":1,"sessions":[{"uid":0,"session":1}],"signed_in":[{"session":1,"uid":65534,"token":"full"}]})", 3u,
+       "the system asks for an administrator's password here"},
+      {R"({"console":1,"sessions":[{"uid":0,"session":1}]})", 5u, "nobody is signed in: no user is signed in to session 1"},
+  };
+  auto apply = [&](const Change& c) {
+    machine.sessions(c.sessions);
+    machine.values->set(varoplatform::kSystemPoliciesKey, varoplatform::kConsentPromptBehaviorAdmin, c.consent);
+  };
+  for (const auto& c : changes) {
+    apply(c);
+    EXPECT_TRUE(show_pairing(*state, slot, machine.start())) << c.sessions;
+    ASSERT_TRUE(slot.pane) << c.sessions;
+    EXPECT_FALSE(varoplatform::process::has_ended(*slot.pane)) << c.sessions;
+  }
+  // A host that is not the service's is refused even then.
+  auto other = show_pairing(*host_state(false), slot, machine.start());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "this host is not the service's");
+
+  machine.end_panes();
+  ASSERT_TRUE(varo::testkit::wait_until([&] { return varoplatform::process::has_ended(*slot.pane); },
+                                        std::chrono::seconds(30)));
+  for (const auto& c : changes) {
+    apply(c);
+    auto refused = show_pairing(*state, slot, machine.start());
+    ASSERT_FALSE(refused) << c.sessions;
+    EXPECT_EQ(refused.error().text(), c.error) << c.sessions;
+  }
+  EXPECT_EQ(machine.started().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varopane::host::control
